The processor feature detection is hard to check by reading. CPUFeaturesFromCpuid tests bare bit positions such as 22, 30 and 31, the extended leaf number is spelled out again in GetCPUFeatures, and the cpuid registers there are called a, b, c and d. Make the code say which feature, leaf and register it means, so a wrong bit stands out. The feature word must stay the same for every input.

CPUFeaturesFromCpuid builds the feature word from raw register values, and each test is a shift by a literal: 23, 25 and 26 for Leaf1Edx, then 22, 31 and 30 for ExtLeaf1Edx. Nothing in a condition says which processor flag it reads, so the only hint is the CPU_ constant set on the following line. If two positions were swapped, the code would look just as plausible. GetCPUFeatures has the same weakness in another form: it passes a, b, c and d to __get_cpuid and copies d twice, and the reader has to know that the fourth output is EDX. The leaf 0x80000001u appears once in the first function and twice in the second.

The file already calls __get_cpuid and __get_cpuid_max, which come from the compiler's cpuid.h, and that header also defines masks for these bits. I prefer bit_MMX, bit_SSE, bit_SSE2, bit_MMXEXT, bit_3DNOW and bit_3DNOWP to a private set of masks, because private masks would only move the same literals elsewhere. One name needs a comment: the header calls the extended 3DNow! bit bit_3DNOWP, while the program calls it CPU_3DNOWEXT. The header has no name for the leaf itself, so a small file-local constant, kExtFeatureLeaf, serves both functions.

Another option is __builtin_cpu_supports, but CPUFeaturesFromCpuid takes raw answers as arguments, so it can be checked with values from any processor. A query about the running machine cannot replace that. I also keep the check on the result of __get_cpuid and the copy out of edx. Writing straight into edx1 would be shorter, but it would rely on the call leaving its outputs alone when it fails. With the present structure, edx1 and edxExt stay 0 in that case whatever the call does to its outputs.

The results must not move, since Grayscale.cpp passes the word to InitGrayProcs and WeightedMean.cpp tests CPU_SSE2 in it. Take Leaf1Edx 0x06800000, MaxExtLeaf 0x80000001 and ExtLeaf1Edx 0xC0400000. Today bits 23, 25 and 26 give 7, and bits 22, 30 and 31 add 56, so the word is 63. The named masks select the same bits and also give 63. With MaxExtLeaf 0x80000000 the extended block is skipped, and the word is 7 both before and after.

A test should pin each bit on its own, because a word with every flag set cannot reveal two swapped masks. The pair most worth separating is bit 31 alone, which must give CPU_3DNOW, and bit 30 alone, which must give CPU_3DNOWEXT. The boundary between 0x80000000 and 0x80000001 for MaxExtLeaf deserves a case as well. Bit 31 needs an unsigned mask; the header's bit_3DNOW should already be one, and because ExtLeaf1Edx is a uint32_t, the AND is done in unsigned arithmetic anyway.

@@ -151,23 +151,30 @@
     }
 }
 
+namespace {
+// The extended cpuid leaf whose EDX holds the MMXEXT and 3DNow! bits.
+constexpr uint32_t kExtFeatureLeaf = 0x80000001u;
+} // namespace
+
 uint32_t CPUFeaturesFromCpuid(uint32_t Leaf1Edx, uint32_t MaxExtLeaf, uint32_t ExtLeaf1Edx)
 {
+    // The bit_ masks come from cpuid.h.
     uint32_t f = 0;
-    if (Leaf1Edx & (1u << 23))
+    if (Leaf1Edx & bit_MMX)
         f |= CPU_MMX;
-    if (Leaf1Edx & (1u << 25))
+    if (Leaf1Edx & bit_SSE)
         f |= CPU_SSE;
-    if (Leaf1Edx & (1u << 26))
+    if (Leaf1Edx & bit_SSE2)
         f |= CPU_SSE2;
     // The extended bits count only when the processor reports leaf 0x80000001; otherwise
     // ExtLeaf1Edx is ignored whatever it holds.
-    if (MaxExtLeaf >= 0x80000001u) {
-        if (ExtLeaf1Edx & (1u << 22))
+    if (MaxExtLeaf >= kExtFeatureLeaf) {
+        if (ExtLeaf1Edx & bit_MMXEXT)
             f |= CPU_MMXEXT;
-        if (ExtLeaf1Edx & (1u << 31))
+        if (ExtLeaf1Edx & bit_3DNOW)
             f |= CPU_3DNOW;
-        if (ExtLeaf1Edx & (1u << 30))
+        // cpuid.h calls the extended 3DNow! bit bit_3DNOWP.
+        if (ExtLeaf1Edx & bit_3DNOWP)
             f |= CPU_3DNOWEXT;
     }
     return f;
@@ -178,16 +185,16 @@
     // Asked once: under a hypervisor every cpuid is a trip out of the
     // machine, and the kernel families and every resizer ask again.
     static const uint32_t Features = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        uint32_t edx1 = 0, maxExt = 0, edxExt = 0;
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        uint32_t edx1 = 0, edxExt = 0;
         // __get_cpuid returns 0 when the leaf is unavailable, leaving edx1 at 0 and so no
         // features.
-        if (__get_cpuid(1, &a, &b, &c, &d))
-            edx1 = d;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+            edx1 = edx;
         // __get_cpuid_max gives the highest extended leaf, or 0 when cpuid itself is missing.
-        maxExt = __get_cpuid_max(0x80000000u, nullptr);
-        if (maxExt >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d))
-            edxExt = d;
+        const uint32_t maxExt = __get_cpuid_max(0x80000000u, nullptr);
+        if (maxExt >= kExtFeatureLeaf && __get_cpuid(kExtFeatureLeaf, &eax, &ebx, &ecx, &edx))
+            edxExt = edx;
         return CPUFeaturesFromCpuid(edx1, maxExt, edxExt);
     }();
     // The static is initialised once, even with several threads calling; later calls only return
